classify_known_crash does two jobs in one long body: it goes through the loaded modules, and it judges the fault. The program, program-prefix and suspect tables are each searched by their own copy of nearly the same loop, so a change to how a record matches a module has to be made three times. The comment that explains the whole decision sits above a small folder helper. Please separate the module pass from the verdict, and give the three record tables a single matching rule. Report values, hint text and the upload decision must stay exactly as they are.

classify_known_crash starts by setting upload_allowed to true and declaring three strings: hooks, programs and suspect. It also lowers the fault module's name and takes the fault offset. It then walks c.module_list, fills the three strings, and goes straight on to the fault checks in the same body. A reader who only wants the rules for uploading has to get through the whole module walk first, and nothing in the code marks where gathering ends and judging begins.

The walk itself repeats one idea three times. The loops over program_modules(), program_prefixes() and suspect_modules each look for a program_record whose module fits the name and whose folder passes folder_matches. In how it matches a record, the prefix loop differs from the other two only in calling name.starts_with(r.module) where they compare with ==. If someone refines the match, for example in how the folder is tested, they must find all three copies, and a missed copy leaves one table matching by an older rule without any compile error.

The explanation is also in the wrong place. The comment that begins with "Decides from the loaded modules and the fault site" describes the whole classification, including why the fault checks come after the pass, yet it stands directly above folder_matches. That helper decides nothing about uploading. Someone reading classify_known_crash does not meet the explanation there, and someone reading the helper is misled by it.

I want a function in the anonymous namespace, scan_modules, that takes the module list and returns what it found. The result is a small struct, module_findings, with the same three strings the body declares today. Naming them as members lets me document each one: the joined hook names, the program names that each end in a line feed, and the path of the first suspect. An empty member means that nothing of that kind was found, which is also what an empty local string means now.

For the tables I add find_record, which returns a pointer to the first fitting record or null. The tables do not have one common type: program_modules() and program_prefixes() return vectors, while suspect_modules is a constexpr array. A std::span of const program_record accepts both without copying, so one ordinary function is enough and I do not need a template. The file already relies on starts_with for strings, which is C++20, so span raises no language requirement.

The one real difference between the tables, whole name or beginning of the name, becomes a parameter. A plain bool would work, but a bare true or false at the call says nothing to the reader. The two-valued enum name_match makes the calls say whole or prefix. The alternative of passing a predicate would let each caller define its own comparison, and that would bring back the freedom to drift apart that I am trying to remove.

The returned pointer stays valid because it points into the table itself. The accessors return references to vectors and the suspect table is a constexpr object, so no temporary is involved. find_record needs the name and the folder in lower case, just as folder_matches already requires for the folder, and I state that in its comment. The walk lowers both before it consults any table, so the requirement is met by the only code that calls it.

Order matters and has to be preserved. The hook loops run first, then the program table, then the program prefixes, then the suspects, and each match adds to the hook names at that moment. I keep that sequence. The two program lookups share a range-for over a braced list holding the whole-name result followed by the prefix result, because the handling of a hit is identical for both. Null entries are skipped, so a miss in one table does not hide a hit in the other.

A module that occurs in two tables is the case most easily broken by such a change. Suppose a module abc.dll is in the program table and also fits an entry of the prefix table. Today each loop appends to the hooks and to programs before its break, so the hooks hold "abc.dll,abc.dll" and programs has two lines. With the new lookup, both pointers in the list are non-null and the same two appends happen in the same order. The comment that explains this mentions the break, which the record tables no longer have, so I reword it in terms of each table counting a module once.

A suspect shows the other path. Take a module named MgKing0.dll in C:\Windows\System32\ as the only match. The present loop compares mgking0.dll with the table, accepts the folder because it contains system32, appends MgKing0.dll to the hooks and sets suspect to C:\Windows\System32\MgKing0.dll. In the new code find_record returns that record, found.hooks gets the same name in its original spelling, and found.suspect gets the same path. A second suspect later in the list still adds only a hook name, because the path is written only while it is empty.

The lpk.dll check stays in the walk and reads found.suspect in place of the local string. It therefore still gives way to a suspect recorded earlier, and still fills the same member as the table does. The test for an empty own_folder remains as well. Moving this check into the verdict would lose the relation to list order, since which module becomes the suspect depends on which one the walk meets first.

The walk also writes a few report parameters directly: the pc value for tablet and wine modules, and the warning for a netapi32.dll with version 0. I considered returning those in the struct too, but they take no part in the decision. The later module in the list currently wins the pc key simply by being written later, and leaving the writes in the loop keeps that without extra state. The comment on scan_modules says so, because a function called scan would otherwise hide a side effect.

On the verdict side, classify_known_crash takes the result apart with a structured binding that uses the old names hooks, programs and suspect. The code below the first fault check can then keep its wording, which limits the risk in the part that decides about the upload. The binding is const, which also records that nothing after the pass may add findings. The fault name and offset are now computed here, next to the checks that use them, and the explanatory comment moves above this function.

The signature is unchanged, so the crash handler's call and the existing test's call compile as before. A test for this work should pin down the places where the shared lookup could slip: a module in both program tables giving two hook entries and two program lines, a prefix entry that matches a longer name, a whole-name entry that does not, and two suspects of which only the first supplies the path. An empty module list is worth a case as well, since it must leave all three findings empty. Some of this is probably covered by the existing tests already, which I still have to check.

@@ -1,6 +1,9 @@
 // known_crash.cpp: the classification of a crash against the tables of
 // injected modules and known crash sites.
 #include "common/crash/known_crash.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "common/crash/crash_handler.h"
 #include "common/crash/known_crash_tables.h"
@@ -11,11 +14,15 @@
 namespace cl {
 namespace {
 
-// Decides from the loaded modules and the fault site what the crash report says and whether the
-// dump may be uploaded. One pass over the module list gathers hook names, program names and the
-// first suspect path; the fault checks come afterwards because one of them depends on whether
-// hooks were found. Permission starts as true and is only ever withdrawn, so the order of the
-// checks cannot restore it.
+// What the pass over the module list finds; a member stays empty when nothing was found for it.
+struct module_findings {
+    std::u16string hooks;      // file names joined by commas
+    std::u16string programs;   // program names, each ended by a line feed
+    std::u16string suspect;    // folder and name of the first suspect module
+};
+
+enum class name_match { whole, prefix };
+
 bool folder_matches(const program_record& r, const std::u16string& folder)
 {
     // Only the table's part is lowered here; the caller must pass the folder already in lower
@@ -28,6 +35,19 @@
     if (!hooks.empty())
         hooks += u',';
     hooks += name;
+}
+
+// The table's first record that fits the module, or null. The name and the folder must be given
+// in lower case.
+const program_record* find_record(std::span<const program_record> table, std::u16string_view name,
+                                  const std::u16string& folder, name_match match)
+{
+    for (const program_record& r : table) {
+        const bool named = match == name_match::prefix ? name.starts_with(r.module) : name == r.module;
+        if (named && folder_matches(r, folder))
+            return &r;
+    }
+    return nullptr;
 }
 
 // The module must be given in lower case, since the fault name was lowered before the call;
@@ -43,51 +63,39 @@
     return false;
 }
 
-}  // namespace
-
-void classify_known_crash(bool& upload_allowed, std::u16string& hint)
+// Matches the loaded modules against the tables of hooks, programs and suspects. What takes no
+// part in the decision, the "pc" value and the version warning, is reported from here at once.
+module_findings scan_modules(const std::vector<crash_module>& modules)
 {
-    const crash_state& c = crash();
-    upload_allowed = true;
-    std::u16string hooks, programs, suspect;
-    const std::u16string fault = to_lower_w(c.fault_module);
-    const uint64_t offset = c.fault_offset;
+    module_findings found;
     const std::u16string own_folder = to_lower_w(module_dir());
 
-    // Each break leaves one table only, so a module found in two tables appears twice in the
-    // hooks, as in "a.dll,a.dll".
-    for (const crash_module& m : c.module_list) {
+    // Each table counts a module at most once, but a module found in two tables appears twice in
+    // the hooks, as in "a.dll,a.dll".
+    for (const crash_module& m : modules) {
         const std::u16string name = to_lower_w(m.name), folder = to_lower_w(m.folder);
         for (std::u16string_view h : hook_modules())
             if (name == to_lower_w(h)) {
-                append_hook(hooks, m.name);
+                append_hook(found.hooks, m.name);
                 break;
             }
         for (std::u16string_view p : hook_prefixes)
             if (name.starts_with(p)) {
-                append_hook(hooks, m.name);
+                append_hook(found.hooks, m.name);
                 break;
             }
-        for (const program_record& r : program_modules())
-            if (name == r.module && folder_matches(r, folder)) {
-                append_hook(hooks, m.name);
-                programs += std::u16string(r.program) + u"\n";
-                break;
+        for (const program_record* r : {find_record(program_modules(), name, folder, name_match::whole),
+                                        find_record(program_prefixes(), name, folder, name_match::prefix)})
+            if (r) {
+                append_hook(found.hooks, m.name);
+                found.programs += std::u16string(r->program) + u"\n";
             }
-        for (const program_record& r : program_prefixes())
-            if (name.starts_with(r.module) && folder_matches(r, folder)) {
-                append_hook(hooks, m.name);
-                programs += std::u16string(r.program) + u"\n";
-                break;
-            }
-        for (const program_record& r : suspect_modules)
-            if (name == r.module && folder_matches(r, folder)) {
-                append_hook(hooks, m.name);
-                // The first suspect is kept for the hint; later ones show up only among the hooks.
-                if (suspect.empty())
-                    suspect = m.folder + m.name;
-                break;
-            }
+        if (find_record(suspect_modules, name, folder, name_match::whole)) {
+            append_hook(found.hooks, m.name);
+            // The first suspect is kept for the hint; later ones show up only among the hooks.
+            if (found.suspect.empty())
+                found.suspect = m.folder + m.name;
+        }
         for (std::u16string_view t : tablet_modules)
             if (name == t)
                 report_param_set("pc", u"TABLET");
@@ -97,11 +105,28 @@
             report_param_set("pc", u"WINE");
         // Without the test for an empty own_folder, a module with no recorded folder would match
         // it.
-        if (name == u"lpk.dll" && !own_folder.empty() && folder == own_folder && suspect.empty())
-            suspect = m.folder + m.name;
+        if (name == u"lpk.dll" && !own_folder.empty() && folder == own_folder && found.suspect.empty())
+            found.suspect = m.folder + m.name;
         if (name == u"netapi32.dll" && m.version == 0)
             report_param_set("warning", u"netapi32.dll_has_version_0");
     }
+
+    return found;
+}
+
+}  // namespace
+
+// Decides from the loaded modules and the fault site what the crash report says and whether the
+// dump may be uploaded. The modules are scanned first because one of the fault checks depends on
+// whether hooks were found. Permission starts as true and is only ever withdrawn, so the order of
+// the checks cannot restore it.
+void classify_known_crash(bool& upload_allowed, std::u16string& hint)
+{
+    const crash_state& c = crash();
+    upload_allowed = true;
+    const auto [hooks, programs, suspect] = scan_modules(c.module_list);
+    const std::u16string fault = to_lower_w(c.fault_module);
+    const uint64_t offset = c.fault_offset;
 
     if (fault == u"hpuser.dll")
         upload_allowed = false;
